The preview tests end each showing the same way: WM_CLOSE is posted straight to the window. A person clicks the close box or presses Escape, and no test takes either route. If one of them stopped deleting the temporary page, enabling the owner again or storing the placement, the tests would still pass. Please cover both routes with those checks. A route that fails to close the window must show up as a test failure within a few seconds, not as a run that hangs. Existing tests should keep closing as they do now.

The driver that runs a modal showing waits for the form to become visible, runs the callback once and then posts WM_CLOSE to the window. That last step is fixed, so whatever a test wants to learn about closing, it learns about WM_CLOSE alone. The comment above the class says the window is closed "as a person closes it", but a person never posts WM_CLOSE. That message is what a click or a key should eventually turn into.

The steps before WM_CLOSE are where the two routes differ. A click on the close box arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. Escape arrives as WM_KEYDOWN with VK_ESCAPE and has to be recognised by the modal message loop. From the window layer's own description I know that Escape closes a form that has a close box when no cancel button is set. The preview probably sets no cancel button, and its window has a system menu, so Escape should end it.

The consequences of closing matter more here than closing itself. The preview keeps a page with the message's text in the temporary folder while it is open, disables its owner, and stores its placement on the way out. If a route only hid the window, or left the loop early, the page could stay on disk or the placement could be lost. With WM_CLOSE as the sole route under test, such a fault in the Escape handling would go unnoticed.

I want the way of closing to be a choice the test hands to the driver, with WM_CLOSE as the default. The alternative is to let a test's callback post its own key or system command. That works badly, because the driver posts WM_CLOSE right after the callback returns. If Escape did nothing, the WM_CLOSE behind it would still close the window, and the test would pass for the wrong reason. The driver therefore has to post exactly one kind of close.

So I introduce `eCloseBy` with the values `kWmClose`, `kCloseBox` and `kEscape`, and both the driver's constructor and the `Preview` helper take it as a last argument that defaults to `kWmClose`. Calls that pass three arguments to `Preview` still compile and still get a posted WM_CLOSE. All three kinds are posted and not sent, so the window's own loop handles them after the timer callback has returned. For Escape this is essential, since a sent WM_KEYDOWN would bypass the loop that has to see it.

Once the driver can use a route that might fail, there is a new danger. `ShowMsg` returns only when the modal window has closed, and at present every tick after the callback has run returns at once because `m_bDone` is set. If Escape were ignored, nothing would ever close the window and the whole test program would stand still. A hang is a poor way to report a broken key, so the driver has to keep watching after it has asked for the close.

That is the job of `WatchClose`. On ticks after the callback has run, it counts those that still find the window visible. On the hundredth it records a failure and posts WM_CLOSE, so the showing ends and the rest of the test can run. With the timer at 30 ms, 100 ticks come to about three seconds. It compares for equality with 100, so the failure is recorded once and not on each later tick. I keep this count apart from `m_lTicks`, which counts ticks spent waiting for the window to appear.

Take Escape as an example. Under the present code a test cannot ask for it: the callback runs and the window receives WM_CLOSE whatever the test is about. Under the new code `kEscape` makes the driver post WM_KEYDOWN with VK_ESCAPE and nothing else. If the loop honours the key, the window goes, `ShowMsg` returns and the driver is destroyed long before 100 ticks have passed. If the loop ignores it, the window is still visible at about 3000 ms, the test gets a failure, and the fallback WM_CLOSE ends the showing.

Some edges need care. The driver also sets `m_bDone` when it gives up waiting for a window that never appears, and in that case no close has been posted. `WatchClose` therefore does nothing unless `m_bSawWindow` is true. The nested ticks that arrive while the callback pumps messages are still stopped by `m_bBusy`, and that check stays ahead of the new one, so the three seconds start only after the callback is finished.

I post the Escape key to the form's window itself. In real use it would go to whichever child has the focus, and that differs between the browser and the text box that can stand in for it. Posting to the form makes the test independent of which view the machine offers. It does mean the test pins the modal loop's handling of Escape and not what the browser does with the key when it holds the focus.

The new test runs both routes over one form object and one message. While the window is open it checks that the page holds the body text and that the owner is disabled. Those two checks keep the later ones honest, because a page that was never written would also be absent afterwards. After the close it expects no page, no loaded window, an enabled owner and a stored "Left" value. The placement section is cleared before each route, so the value stored by the close box cannot satisfy the check for Escape.

Several comments have to follow. The class comment should say that the caller chooses the way of closing, and the one on `m_bDone` can no longer claim that later ticks return at once. The remark about which ticks are counted needs to be limited to the wait for the window, and the opening comment should mention closing among the things tested.

@@ -1,6 +1,7 @@
 // The message preview over a real message of a store made for the test: the
 // page it writes into the temporary folder while it is open, the window it
-// shows over its owner, the failures it hands back, and where it reopens.
+// shows over its owner, the ways it is closed, the failures it hands back,
+// and where it reopens.
 #include <windows.h>
 #include <exdisp.h>
 
@@ -26,8 +27,15 @@
 
 const char kDate[] = "Mon, 1 Jun 2020 10:00:00 +0000";
 
+// How a showing is ended.
+enum class eCloseBy {
+    kWmClose,   // WM_CLOSE straight to the window
+    kCloseBox,  // the system command a click on the close box gives
+    kEscape,    // the Escape key, which the modal loop has to recognise
+};
+
 // Runs one modal showing: once the window is up, p_fWhileOpen looks at it,
-// then the window is closed as a person closes it. A thread timer drives
+// then the window is closed in the way the test chose. A thread timer drives
 // this from inside the window's own message loop.
 class ModalDriver {
 public:
@@ -35,8 +43,9 @@
     // passes the callback no user data. The timer fires every 30 ms on this thread and also runs
     // inside the modal loop of ShowMsg. So the driver must exist before ShowMsg is called, and
     // only one driver may live at a time; a second one would overwrite s_pActive.
-    ModalDriver(frmMailPreview& p_oForm, std::function<void()> p_fWhileOpen)
-        : m_oForm(p_oForm), m_fWhileOpen(std::move(p_fWhileOpen)) {
+    ModalDriver(frmMailPreview& p_oForm, std::function<void()> p_fWhileOpen,
+                eCloseBy p_eCloseBy = eCloseBy::kWmClose)
+        : m_oForm(p_oForm), m_fWhileOpen(std::move(p_fWhileOpen)), m_eCloseBy(p_eCloseBy) {
         s_pActive = this;
         m_lTimer = SetTimer(nullptr, 0, 30, &ModalDriver::Tick);
     }
@@ -51,12 +60,16 @@
 private:
     // Each tick either waits for the form to become visible or runs the callback once and then
     // closes the window. m_bBusy stops a nested run when the callback pumps messages itself
-    // (PumpUntil, PumpMessages), since that can dispatch further ticks into this function. m_bDone
-    // makes every tick after the first run, or after giving up, return at once.
+    // (PumpUntil, PumpMessages), since that can dispatch further ticks into this function. Once
+    // m_bDone is set, after the first run or after giving up, ticks only watch the close.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalDriver* self = s_pActive;
-        if (!self || self->m_bBusy || self->m_bDone) return;
-        // Only ticks with the window hidden are counted: 300 of them at 30 ms is about nine
+        if (!self || self->m_bBusy) return;
+        if (self->m_bDone) {
+            self->WatchClose();
+            return;
+        }
+        // Only ticks with the window hidden are counted here: 300 of them at 30 ms is about nine
         // seconds before the driver gives up and SawWindow stays false.
         if (!self->m_oForm.IsVisible()) {
             // Nothing came up: stop waiting (the test sees SawWindow false).
@@ -68,16 +81,35 @@
         self->m_fWhileOpen();
         self->m_bDone = true;
         self->m_bBusy = false;
-        // The close is posted, not sent, so it is handled by the window's own loop after Tick has
-        // returned, just as a person's close would be.
-        PostMessageW(self->m_oForm.hWnd(), WM_CLOSE, 0, 0);
+        self->PostClose();
+    }
+
+    // The close is posted, not sent, so it is handled by the window's own loop after Tick has
+    // returned, just as a person's close would be. Escape goes to the form itself, so that it does
+    // not matter which view holds the focus.
+    void PostClose() {
+        switch (m_eCloseBy) {
+            case eCloseBy::kWmClose: PostMessageW(m_oForm.hWnd(), WM_CLOSE, 0, 0); break;
+            case eCloseBy::kCloseBox: PostMessageW(m_oForm.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+            case eCloseBy::kEscape: PostMessageW(m_oForm.hWnd(), WM_KEYDOWN, VK_ESCAPE, 1); break;
+        }
+    }
+
+    // A way of closing that does nothing would keep ShowMsg in its loop for good. So after 100
+    // ticks with the window still up, about three seconds, the test fails and WM_CLOSE ends the
+    // showing.
+    void WatchClose() {
+        if (!m_bSawWindow || !m_oForm.IsVisible() || ++m_lCloseTicks != 100) return;
+        ADD_FAILURE() << "the preview stayed open after it was asked to close";
+        PostMessageW(m_oForm.hWnd(), WM_CLOSE, 0, 0);
     }
 
     static inline ModalDriver* s_pActive = nullptr;
     frmMailPreview& m_oForm;
     std::function<void()> m_fWhileOpen;
+    eCloseBy m_eCloseBy;
     UINT_PTR m_lTimer = 0;
-    int m_lTicks = 0;
+    int m_lTicks = 0, m_lCloseTicks = 0;
     bool m_bBusy = false, m_bDone = false, m_bSawWindow = false;
 };
 
@@ -162,12 +194,13 @@
         return nullptr;
     }
 
-    // Shows the message in the preview; p_fWhileOpen runs while it is open.
-    // Returns whether a window came up.
-    bool Preview(frmMailPreview& p_oForm, qm::MailMessage& p_oMessage, const std::function<void()>& p_fWhileOpen) {
+    // Shows the message in the preview; p_fWhileOpen runs while it is open,
+    // then the window is closed by p_eCloseBy. Returns whether a window came up.
+    bool Preview(frmMailPreview& p_oForm, qm::MailMessage& p_oMessage, const std::function<void()>& p_fWhileOpen,
+                 eCloseBy p_eCloseBy = eCloseBy::kWmClose) {
         // The driver has to exist before ShowMsg, which returns only once the modal window has
         // closed; by then SawWindow tells whether it ever became visible.
-        ModalDriver driver(p_oForm, p_fWhileOpen);
+        ModalDriver driver(p_oForm, p_fWhileOpen, p_eCloseBy);
         p_oForm.ShowMsg(m_owner.Handle(), p_oMessage);
         return driver.SawWindow();
     }
@@ -255,6 +288,39 @@
     EXPECT_FALSE(qm::FileExists(PagePath()));
     EXPECT_FALSE(preview.Loaded());
     EXPECT_TRUE(IsWindowEnabled(m_owner.Handle()));
+}
+
+TEST_F(MailPreviewTest, TheCloseBoxAndEscapeCleanUpAfterThePreview) {
+    Put("Store\\Inbox\\a.eml", Mail("Closed message", kDate, "", "Words until closed."));
+    auto message = Message("Closed message");
+    ASSERT_TRUE(message);
+    struct Case {
+        const char* sName;
+        eCloseBy eBy;
+    };
+    const Case cases[] = {
+        {"the close box", eCloseBy::kCloseBox},
+        {"the Escape key", eCloseBy::kEscape},
+    };
+    frmMailPreview preview;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        // The placement stored by the case before must not answer for this one.
+        m_placement.Clear();
+        std::string page;
+        bool ownerEnabled = true;
+        ASSERT_TRUE(Preview(preview, *message, [&] {
+            page = PageNow();
+            ownerEnabled = IsWindowEnabled(m_owner.Handle());
+        }, c.eBy));
+        EXPECT_TRUE(Contains(page, "Words until closed.")) << page;
+        EXPECT_FALSE(ownerEnabled);
+        // Closed: the page is gone, the owner works again, the placement is kept.
+        EXPECT_FALSE(qm::FileExists(PagePath()));
+        EXPECT_FALSE(preview.Loaded());
+        EXPECT_TRUE(IsWindowEnabled(m_owner.Handle()));
+        EXPECT_NE(m_placement.Get("Left"), "<missing>");
+    }
 }
 
 TEST_F(MailPreviewTest, TwoPreviewsInARowShowTheirOwnMessages) {
